In the frame memory tests, a frame that asks from another thread can claim resident memory only, so no test shows a frame waiting for address space that a running frame was promised. Cover that wait: a frame that exactly fills the remaining address space gets in, and one a byte larger waits until the running frame ends. Otherwise a pool that ignores promised address space goes unnoticed.

`Asking` takes a plain `bytes` count and passes `resident(bytes)` to `pool.reserve`. By its name, that helper builds a need with only a resident part, so its address space is probably left at zero. The pool's own types have two parts: `MemoryNeed` and `MemoryRoom` each carry an address space and a resident figure, and the address space one stands for what is left below `RLIMIT_AS`. With the present constructor, a frame that has to wait can do so only because of resident memory. A pool that added up resident promises correctly but forgot the address space ones would still look right to any test that goes through `Asking`.

I want `Asking` to accept a whole `MemoryNeed`. The constructor that takes `bytes` stays and delegates to the new one with `resident(bytes)`, so a call such as `Asking next(pool, machine.watch, 4 * gb)` asks for exactly what it asks for today. The alternative is to replace the parameter and wrap the argument at every call. That would touch tests that have nothing to do with address space and make them longer to read. The two overloads cannot be confused, because an integer does not convert to `MemoryNeed`. Delegation is also safe for the thread: it starts once, in the target constructor, and the delegating body is empty.

The new test needs a machine whose address space is the tight limit. `FakeMachine` is probably built around a resident figure that the test changes, and here the room can stay constant, so a small lambda that calls `watch.looked()` and returns a fixed `MemoryRoom` is enough. It reports 8 GB of address space and 100 GB of resident memory. Every claim in the test includes 1 GB of resident memory, so the resident side can never be what holds a frame back.

A running frame is promised 5 GB of address space, which leaves 3 GB. A second frame that asks for 3 GB brings the sum to exactly 8 GB and must be let in at once. After it ends, a frame that asks for 3 GB plus one byte exceeds the room by that byte and must be held back. Given the same figure of 3 GB plus one byte, the present `Asking` can only pass it through `resident(bytes)`, so it becomes a small resident claim and the 8 GB limit plays no part. With the new constructor, the figure reaches the pool as address space.

The last check is that the waiting frame is admitted once the running one gives up its promise. Its claim is far below 8 GB by itself, so `cancelled` or `tooLarge` would be a wrong answer. The exact fit needs its own scope, because the reservation that `Asking` holds has to be released before the larger frame asks. The implementation of `FrameMemory` needs no change: its contract already says that a claim must fit beside what running frames have claimed and do not hold yet.

@@ -77,10 +77,15 @@
 class Asking {
 public:
     Asking(FrameMemory& pool, PoolWatch& watch, std::uint64_t bytes)
+        : Asking(pool, watch, resident(bytes))
+    {
+    }
+    // A frame whose claim is not resident memory alone.
+    Asking(FrameMemory& pool, PoolWatch& watch, MemoryNeed need)
         : watch_(watch)
         , looksBefore_(watch.asked())
-        , thread_([this, &pool, bytes](std::stop_token stop) {
-            auto held = pool.reserve(resident(bytes), stop);
+        , thread_([this, &pool, need](std::stop_token stop) {
+            auto held = pool.reserve(need, stop);
             if (held) held_.emplace(std::move(held).value());
             watch_.answer(held                                       ? Answer::admitted
                     : held.error() == FrameMemory::Refusal::tooLarge ? Answer::tooLarge
@@ -165,6 +170,28 @@
         const auto done = std::move(running).value();
     }
     EXPECT_EQ(next.answer(), Answer::admitted) << "a finished frame did not let the next one go";
+}
+
+TEST(FrameMemory, AFrameWaitsForTheAddressSpaceOthersArePromisedHoweverMuchMemoryIsFree)
+{
+    // The address space is the tight limit; the resident claims come nowhere near theirs.
+    PoolWatch watch;
+    FrameMemory pool([&] {
+        watch.looked();
+        return MemoryRoom { .addressSpace = 8 * gb, .resident = 100 * gb };
+    });
+    auto running = pool.reserve({ .addressSpace = 5 * gb, .resident = 1 * gb });
+    ASSERT_TRUE(running);
+    {
+        Asking filling(pool, watch, MemoryNeed { .addressSpace = 3 * gb, .resident = 1 * gb });
+        EXPECT_TRUE(filling.admittedAtOnce()) << "a frame that just fits the address space was held back";
+    }
+    Asking waiting(pool, watch, MemoryNeed { .addressSpace = 3 * gb + 1, .resident = 1 * gb });
+    EXPECT_TRUE(waiting.heldBack()) << "a frame was let in beyond the address space";
+    {
+        const auto done = std::move(running).value();
+    }
+    EXPECT_EQ(waiting.answer(), Answer::admitted) << "a finished frame did not give its address space back";
 }
 
 TEST(FrameMemory, AFrameLargerThanTheRoomAloneIsRefusedAtOnceAndAnUnknownRoomLimitsNothing)
